Arithmetic keywords mishandle their target operand in two cases. When the target code has bit 11 set, the keywords that compute from the target's old value (the binary operations other than plain assignment, int/float conversion, clamp and inv) work on the negated value, although the write ignores that bit. So inv changes nothing, and clamp can overwrite a value already in range. The angle-to-vector keywords also go on to their next target after a write has failed. The stored value should be used, and a failed write should end the keyword there.

A target in these handlers is an operand code, and the machine treats such a code differently in each direction. `Gv_GetVarX` negates what it reads when bit 11 is set, while `Gv_SetVarX` ignores bit 11 and stores the value as given. That is sensible for an operand that is only read or only written. It goes wrong for a keyword that does both with one code.

`kwBinary`, `kwItof`, `kwFtoi`, `kwClamp` and `kwInv` do exactly that. Each reads the old value by passing `target` unchanged to `script_read` or `Gv_GetVarX`, computes, and writes through the same `target`. With bit 11 set, the computation starts from the negated value, but the result lands in the variable as if no negation had been involved.

Take variable 7 holding 10 and a target code of 2055, which is 7 with bit 11 set. Adding 3 reads -10, computes -7 and stores -7 in variable 7. A target names a place to store, so the only sensible result is 13. With the stored value used as the left operand, `apply` gets 10 and 3, and 13 is what gets written.

The same code exposes two odder results. `kwInv` reads -10, negates it and writes 10, so the keyword has no effect at all. `kwClamp` with bounds 0 and 20 reads -10, finds it below the low bound and overwrites a value that was already in range with 0. Once the stored value is read, inv writes -10 and clamp writes nothing.

The conversions are affected too. With 3 in the variable and a raw word of 2, `kwItof` divides -3 by 2 and stores the bits of -1.5f, where it should store those of 1.5f. `kwFtoi` reinterprets the value it reads as a float, so an integer negation beforehand does more than flip the sign: it changes the whole bit pattern. The number it then multiplies can be unrelated to the float that was stored.

Nothing in the program loads bytecode yet, and the machine is meant to trust none of the words it is given. I therefore don't want to rely on some future loader never setting the bit on a target. Rejecting such a target with a run-time error would be an alternative, but `Gv_SetVarX` explicitly accepts the code and ignores the bit. Reading the target the way it is written matches that rule, and it does not turn plain assignment to the same code into a failure.

The fix belongs in one small helper that clears the bit, reads through `script_read` and reports whether the read succeeded. Masking inside each handler would also work, but five copies of the mask are easy to get out of step, and every handler needs the failure check right after the read anyway. Changing `script_read` itself is out of the question, because value operands depend on the negation.

Going through `script_read` is safe for the four handlers that call `Gv_GetVarX` today. It does the same job and handles a plain game variable in line. Clearing bit 11 does not change which variable or element the code addresses, since that bit only asks for negation on a read. A target without the bit is passed on as it is, so ordinary scripts get the results they get now.

In `kwBinary` the `SET` case must keep skipping the read, because a failing read of the old value must not block an assignment. I keep that by testing the operation before calling the helper, with `t` starting at 0. The order of the remaining steps also stays: `apply` runs only after a good read, and when it returns false, `result` is unset and must not be stored.

The second fault is in the two keywords with several targets. `kwA2xy` writes `targetX` and then `targetY` with no check in between, and `kwAh2xyz` writes z, x and y the same way. If the first write raises a run-time error, the handler still attempts the next one. The machine's rule is that changes made before an error are kept, and a change made after it does not fit that rule.

For example, take angle 0, an invalid x target and a y target that holds 77. At present the x write fails, and then the handler still calls `Gv_SetVarX(targetY, 0)`. `Gv_SetVarX` probably judges only the code it is given and not an error flag that is already set, so y would become 0; that is worth checking in its implementation. Either way the handler should not make the call, and with a stop at the first failure y keeps 77.

I considered checking every target before writing any, so that a failure would leave all of them untouched. There is no call that tests a code for writing without storing, and copying the write rules here would be fragile. Stopping at the first failed write is enough. A loop over pairs of target and value states this once for both keywords, and it keeps the order z, x, y, so a variable named twice still ends up with the later value.

Tests should run each family with bit 11 set on the target and compare the result with the same keyword on the plain code: an addition, inv, clamp inside and outside the bounds, and both conversions. An assignment through such a code should still store its operand. A value operand with bit 11 set should still arrive negated, which guards against the mask spreading too far.

For the multi-target keywords, a test should make the first target invalid and check that the error flag is set and the later targets keep their old values. One with a valid z target and an invalid x target for `kwAh2xyz` should show z stored and y unchanged, which pins down both the order and the stopping point. Where every target is valid, the stored values are the same as now.

@@ -35,6 +35,33 @@
 // The binary operations of keywords 28-38 and 41-51, in keyword order.
 enum Op { SET, ADD, SUB, MUL, DIV, MOD, AND, OR, XOR, SHL, SHR };
 
+// Bit 11 of an operand code: a read through the code yields the negated value, a write ignores it.
+constexpr int32_t CODE_NEGATE = 0x800;
+
+// Reads the value a target holds before the keyword changes it; false after a run-time error.
+bool readTarget(int32_t target, int32_t* value) {
+    // The result goes back through the same code, and that write ignores the negation bit, so the
+    // read has to ignore it too. Otherwise adding 3 to a variable holding 10 through a code with the
+    // bit set would store -7 instead of 13.
+    *value = script_read(target & ~CODE_NEGATE);
+    return !script_failed();
+}
+
+// One result of a keyword that has several targets.
+struct TargetValue {
+    int32_t target;
+    int32_t value;
+};
+
+// Stores the results in the order given and stops at the first write that fails: what was stored
+// before the error stays, and the targets after it keep their values.
+void writeTargets(std::initializer_list<TargetValue> results) {
+    for (const TargetValue& result : results) {
+        Gv_SetVarX(result.target, result.value);
+        if (script_failed()) return;
+    }
+}
+
 // A full turn is 2048 steps, so the mask folds any angle into the table: 2049 reads entry 1 and -1
 // reads entry 2047.
 int32_t sine(int32_t angle) {
@@ -134,11 +161,12 @@
     const int32_t c = Value ? script_nextValue() : script_nextWord();
     if (script_failed()) return;
     // SET does not read its target, so a failing read of the old value cannot block an assignment.
-    const int32_t t = O == SET ? 0 : script_read(target);
+    int32_t t = 0;
+    if (O != SET && !readTarget(target, &t)) return;
     int32_t result;
-    // The order of the two tests matters: apply runs only after a good read, and when it returns
-    // false, result is still unset and must not be stored.
-    if (script_failed() || !apply(O, t, c, &result)) return;
+    // apply runs only after a good read, and when it returns false, result is still unset and must
+    // not be stored.
+    if (!apply(O, t, c, &result)) return;
     script_write(target, result);
 }
 
@@ -186,8 +214,8 @@
     // a word of 2, the target ends up holding the bits of 1.5f.
     const int32_t c = script_nextWord();
     if (script_failed()) return;
-    const int32_t t = Gv_GetVarX(target);
-    if (script_failed()) return;
+    int32_t t;
+    if (!readTarget(target, &t)) return;
     Gv_SetVarX(target, floatBits(static_cast<float>(t) / static_cast<float>(c)));
 }
 
@@ -196,8 +224,10 @@
     const int32_t target = script_nextWord();
     const int32_t c = script_nextWord();
     if (script_failed()) return;
-    const int32_t t = Gv_GetVarX(target);
-    if (script_failed()) return;
+    // The variable holds float bits, and an integer negation of those would give an unrelated float,
+    // so it matters here that readTarget returns them exactly as stored.
+    int32_t t;
+    if (!readTarget(target, &t)) return;
     // The raw word multiplies the float before rounding, which undoes a kwItof with the same word:
     // 1.5 times 2 gives 3. With a word of 1, both 1.5 and 2.5 become 2.
     const float product = static_cast<float>(c) * bitsFloat(t);
@@ -216,8 +246,9 @@
     const int32_t low = script_nextValue();
     const int32_t high = script_nextValue();
     if (script_failed()) return;
-    const int32_t t = Gv_GetVarX(target);
-    if (script_failed()) return;
+    // The bounds apply to the stored value, the one that stays in place when nothing is written.
+    int32_t t;
+    if (!readTarget(target, &t)) return;
     // A value already in range causes no write. The low bound is tested first, so with low 10 and
     // high 5 a target of 7 becomes 10, while 12 becomes 5.
     if (t < low)
@@ -230,8 +261,9 @@
     scriptPc++;
     const int32_t target = script_nextWord();
     if (script_failed()) return;
-    const int32_t t = Gv_GetVarX(target);
-    if (script_failed()) return;
+    // A read that negated as well would cancel the negation below and leave the variable unchanged.
+    int32_t t;
+    if (!readTarget(target, &t)) return;
     // Negating in unsigned arithmetic keeps the most negative value as it is, where a signed
     // negation would overflow.
     Gv_SetVarX(target, static_cast<int32_t>(0u - static_cast<uint32_t>(t)));
@@ -331,8 +363,8 @@
     const int32_t targetX = script_nextWord();
     const int32_t targetY = script_nextWord();
     if (script_failed()) return;
-    Gv_SetVarX(targetX, cosine(angle));
-    Gv_SetVarX(targetY, sine(angle));
+    // x is written first; when that write fails, y keeps its value.
+    writeTargets({{targetX, cosine(angle)}, {targetY, sine(angle)}});
 }
 
 void kwAh2xyz() {
@@ -363,10 +395,9 @@
         y = static_cast<int32_t>((f * sine(angle)) >> 14);
     }
     // The targets are written last and in the order z, x, y; if two name the same variable, the
-    // later write stands.
-    Gv_SetVarX(targetZ, z);
-    Gv_SetVarX(targetX, x);
-    Gv_SetVarX(targetY, y);
+    // later write stands. A write that fails ends the keyword, so the targets after it in that order
+    // keep their values.
+    writeTargets({{targetZ, z}, {targetX, x}, {targetY, y}});
 }
 
 } // namespace
